Loading or saving a profile's preferences stops at the first category that throws. Categories later in the order then keep their former values after a load, and are not written at all by a save, although nothing is wrong with them. One bad category can therefore cost the user many unrelated settings.

Loading and saving should carry on past a failing category, so that every other stored category still gets its turn. The caller must still learn of the failure: once the rest are done, the first exception reaches the caller. If several categories fail, the first exception is the one reported.

`LoadPreferences` and `SavePreferences` are two straight sequences of 32 calls each, one per stored category, all working on the same store. The comments above them state the consequence openly: nothing is caught, so an exception from one category ends the whole run. On a load the earlier categories have new values and the later ones keep their former ones. On a save the earlier categories have been handed to the store and the later ones have not been touched.

That is a poor outcome, because the categories do not depend on each other in these lines. Each call goes to its own object, and the file's opening comment says that each category reads or writes its own keys. A problem with the hatch settings is no reason to leave the tablet or cloud storage settings unloaded. What the user loses today depends only on where the failing category happens to stand in the sequence.

Take a load in which `LoadHatch` throws. Hatch is the twelfth of the 32 categories. Today the eleven before it are loaded, the exception leaves the function, and the twenty after it, from `m_packAndGo` to `m_cloudStorage`, keep whatever they held before. With the new lines those twenty are loaded as well, and the same exception then leaves the function. Thirty-one categories have their stored values instead of eleven.

A save with two failures shows the other rule I need. Suppose `SaveTablet`, the fourteenth call, throws, and `SaveInputHistory`, the twenty-ninth, would throw too. Today thirteen categories are written, the caller gets the tablet exception, and input history is never tried. With the new lines thirty categories are written and the caller still gets the tablet exception. The input history exception is dropped, because a function can throw only one.

I report the first failure for two reasons. It is the exception the caller receives today in the same situation, so a handler sees the same type and the same object contents. It is also the most useful one when the store itself is broken: all 32 steps may then fail for one cause, and the first exception is the closest to it. Collecting every failure into a new combined exception type would change what callers catch, and nothing in these functions calls for that.

Swallowing the exception altogether would be simpler but wrong. The profile code calls both functions with its own preferences and store, and it must be able to tell a clean save from a damaged one. So I hold the exception in a `std::exception_ptr` and pass it on with `std::rethrow_exception` at the end. That keeps the dynamic type, which matters because the categories may throw Qt, drawing kit or standard exceptions, and these probably share no common base class. For the same reason the handler is `catch (...)` and not a catch of `std::exception`.

The guard itself is a small template, `runCategory`, which runs one step and stores the exception only while none is stored yet. The open question is how to apply it 64 times. Wrapping each existing call in its own lambda would work, but it would repeat the same wrapper text on every line of both functions. A new category added later without the wrapper would quietly bring the old behaviour back for everything after it.

The file already has an idiom for this, since the key table is built by expanding X-macro lists. I therefore write the categories once, in `KR_PREF_STORED_CATEGORIES`, as pairs of a member and a name, and expand that list in the load and in the save. This works because the two sequences have the same order and because each category's function names differ only in the prefix `Load` or `Save`. The pairs need care where the member and the function name do not match: `m_modelSpace` goes with `ModelSpacePlotSettings`, `m_paperSpace` with `PaperSpacePlotSettings`, and `m_discardDuplicates` with `DiscardDuplicatesSettings`. A wrong pair is a compile error, not a silent fault.

Access is one reason to keep the lambdas inside the two functions. The category objects are probably private members opened to exactly these two functions, and a lambda written in a function has the same access as that function. The template never names a member; it only calls what it is given. A helper that took the preferences object and reached into it would not have that right, so I avoid that shape.

The order of the calls must not change, because a later category might rely on an earlier one in a way these lines do not reveal. The list keeps the existing order from `m_display` to `m_cloudStorage`, and each step still runs to its end before the next one starts. When nothing throws, the same 32 calls are made in the same order with the same arguments, and `firstFailure` stays empty.

Contextual help stays outside the list. It is not stored; the load simply switches it off before the first category, and the save does not mention it. I leave `SetContextualHelp(false)` where it is, ahead of the guarded part, so it still takes effect even when a category fails afterwards.

One limit remains, and the comments should state it. The guard works per category, not per key. If a category throws halfway through its own load, some of its values may be new and others old, and on a save some of its keys may already be in the store. That is already so today, and undoing it would need a copy of each object or a transaction in the store, which is a different piece of work. It also still has to be checked what the profile code does with the store after a failed save, since that decides whether the additional categories reach the disk.

Several comments become false and have to move with the code. The opening comment tells a maintainer that a new category needs a line in the load, in the save and in the table; now it needs one in the list and one in the table. The rule that `KrPreferenceKeys` follows the load order belongs beside the list, because the order is now defined there, and a short remark at the table points back to it. The comments on the two functions must describe the delayed exception in place of the early stop.

A test should use a store, or some other means, that makes one category in the middle fail. After a load it should check that a category before it and one after it both have their stored values, that the exception still arrives with its own type, and that contextual help is off. The save needs the same check on the keys written. A second case with two failing categories should pin down that the first exception is the one that arrives. Whether the test store can be made to throw for a single group still has to be looked at. The ordinary round trip of save and load should pass unchanged, and it also guards against a category lost while the list is written.

@@ -3,7 +3,8 @@
  * object in turn, and each reads or writes its own keys. Apart from that, it picks the plot
  * settings that suit the active drawing, pushes display changes to the open windows, and builds a
  * table of keys by expanding the same key lists that generate the categories. A new stored
- * category therefore needs a line in the load, in the save and in the table.
+ * category therefore needs a line in KR_PREF_STORED_CATEGORIES and in the table. A category that
+ * fails does not keep the others from being loaded or saved.
  */
 #include "KrPreferencesImpl.h"
 #include "KrDocumentManager.h"
@@ -12,6 +13,7 @@
 #include "KrServices.h"
 #include "KrSystemServices.h"
 #include <cstring>
+#include <exception>
 
 using namespace KrPreferencesTables;
 
@@ -30,86 +32,85 @@
     return &m_paperSpace;
 }
 
+// The stored categories as X(member, name), in the order in which they are loaded and saved; name is
+// what follows Load and Save in the category's own functions. KrPreferenceKeys lists its groups in
+// this order, so a category moved here should move there too.
+#define KR_PREF_STORED_CATEGORIES(X)                  \
+    X(m_display, Display)                             \
+    X(m_drafting, Drafting)                           \
+    X(m_openSave, OpenSave)                           \
+    X(m_output, Output)                               \
+    X(m_modelSpace, ModelSpacePlotSettings)           \
+    X(m_paperSpace, PaperSpacePlotSettings)           \
+    X(m_selection, Selection)                         \
+    X(m_system, System)                               \
+    X(m_user, User)                                   \
+    X(m_enterpoint, Enterpoint)                       \
+    X(m_matrixToolbar, MatrixToolbar)                 \
+    X(m_hatch, Hatch)                                 \
+    X(m_packAndGo, PackAndGo)                         \
+    X(m_tablet, Tablet)                               \
+    X(m_dimensionPalette, DimensionPalette)           \
+    X(m_dwgStandards, DwgStandards)                   \
+    X(m_designResources, DesignResources)             \
+    X(m_discardDuplicates, DiscardDuplicatesSettings) \
+    X(m_dynamicInputs, DynamicInputs)                 \
+    X(m_dimensionMove, DimensionMove)                 \
+    X(m_entityMove, EntityMove)                       \
+    X(m_headsUpDisplay, HeadsUpDisplay)               \
+    X(m_autoSplitDimensions, AutoSplitDimensions)     \
+    X(m_layerState, LayerState)                       \
+    X(m_autocomplete, Autocomplete)                   \
+    X(m_oleEditor, OLEEditor)                         \
+    X(m_advancedAttEdit, AdvancedAttEdit)             \
+    X(m_mleaderSettings, MLeaderSettings)             \
+    X(m_inputHistory, InputHistory)                   \
+    X(m_layerPallete, LayerPallete)                   \
+    X(m_cloudCommenting, CloudCommenting)             \
+    X(m_cloudStorage, CloudStorage)
+
+namespace {
+// Runs the load or save of one category and holds back what it throws, so that the next category
+// gets its turn. The first exception is kept for the caller; later ones are dropped.
+template <class Step>
+void runCategory(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+} // namespace
+
+// Both expect p, store and firstFailure in the scope where they are expanded.
+#define KR_PREF_LOAD_CATEGORY(MEMBER, NAME) runCategory(firstFailure, [&] { p.MEMBER.Load##NAME(store); });
+#define KR_PREF_SAVE_CATEGORY(MEMBER, NAME) runCategory(firstFailure, [&] { p.MEMBER.Save##NAME(store); });
+
 // Works on the objects in place, so pointers handed out by the getters stay valid and show the new
-// values afterwards. Nothing is caught here: an exception from one category leaves the earlier
-// ones loaded and the later ones with their former values. KrPreferenceKeys lists its groups in
-// this order, so a category moved here should move there too.
+// values afterwards. The first exception from a category is thrown on once every category has had
+// its turn; a category that threw may be loaded in part.
 void LoadPreferences(CKrPreferencesImpl& p, CKrSettings& store)
 {
     // Contextual help is held in memory only: a load leaves it off.
     p.m_contextualHelp.SetContextualHelp(false);
-    p.m_display.LoadDisplay(store);
-    p.m_drafting.LoadDrafting(store);
-    p.m_openSave.LoadOpenSave(store);
-    p.m_output.LoadOutput(store);
-    p.m_modelSpace.LoadModelSpacePlotSettings(store);
-    p.m_paperSpace.LoadPaperSpacePlotSettings(store);
-    p.m_selection.LoadSelection(store);
-    p.m_system.LoadSystem(store);
-    p.m_user.LoadUser(store);
-    p.m_enterpoint.LoadEnterpoint(store);
-    p.m_matrixToolbar.LoadMatrixToolbar(store);
-    p.m_hatch.LoadHatch(store);
-    p.m_packAndGo.LoadPackAndGo(store);
-    p.m_tablet.LoadTablet(store);
-    p.m_dimensionPalette.LoadDimensionPalette(store);
-    p.m_dwgStandards.LoadDwgStandards(store);
-    p.m_designResources.LoadDesignResources(store);
-    p.m_discardDuplicates.LoadDiscardDuplicatesSettings(store);
-    p.m_dynamicInputs.LoadDynamicInputs(store);
-    p.m_dimensionMove.LoadDimensionMove(store);
-    p.m_entityMove.LoadEntityMove(store);
-    p.m_headsUpDisplay.LoadHeadsUpDisplay(store);
-    p.m_autoSplitDimensions.LoadAutoSplitDimensions(store);
-    p.m_layerState.LoadLayerState(store);
-    p.m_autocomplete.LoadAutocomplete(store);
-    p.m_oleEditor.LoadOLEEditor(store);
-    p.m_advancedAttEdit.LoadAdvancedAttEdit(store);
-    p.m_mleaderSettings.LoadMLeaderSettings(store);
-    p.m_inputHistory.LoadInputHistory(store);
-    p.m_layerPallete.LoadLayerPallete(store);
-    p.m_cloudCommenting.LoadCloudCommenting(store);
-    p.m_cloudStorage.LoadCloudStorage(store);
+    std::exception_ptr firstFailure;
+    KR_PREF_STORED_CATEGORIES(KR_PREF_LOAD_CATEGORY)
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Mirrors the order of LoadPreferences. Contextual help has no line because it is not stored. Both
 // plot settings objects are written, whichever of them GetPlotSettings would currently answer. As
-// in the load, an exception stops the run, with the earlier categories already handed to the
-// store.
+// in the load, the first exception is thrown on once every category has had its turn; the keys of a
+// category that threw may be in the store in part.
 void SavePreferences(const CKrPreferencesImpl& p, CKrSettings& store)
 {
-    p.m_display.SaveDisplay(store);
-    p.m_drafting.SaveDrafting(store);
-    p.m_openSave.SaveOpenSave(store);
-    p.m_output.SaveOutput(store);
-    p.m_modelSpace.SaveModelSpacePlotSettings(store);
-    p.m_paperSpace.SavePaperSpacePlotSettings(store);
-    p.m_selection.SaveSelection(store);
-    p.m_system.SaveSystem(store);
-    p.m_user.SaveUser(store);
-    p.m_enterpoint.SaveEnterpoint(store);
-    p.m_matrixToolbar.SaveMatrixToolbar(store);
-    p.m_hatch.SaveHatch(store);
-    p.m_packAndGo.SavePackAndGo(store);
-    p.m_tablet.SaveTablet(store);
-    p.m_dimensionPalette.SaveDimensionPalette(store);
-    p.m_dwgStandards.SaveDwgStandards(store);
-    p.m_designResources.SaveDesignResources(store);
-    p.m_discardDuplicates.SaveDiscardDuplicatesSettings(store);
-    p.m_dynamicInputs.SaveDynamicInputs(store);
-    p.m_dimensionMove.SaveDimensionMove(store);
-    p.m_entityMove.SaveEntityMove(store);
-    p.m_headsUpDisplay.SaveHeadsUpDisplay(store);
-    p.m_autoSplitDimensions.SaveAutoSplitDimensions(store);
-    p.m_layerState.SaveLayerState(store);
-    p.m_autocomplete.SaveAutocomplete(store);
-    p.m_oleEditor.SaveOLEEditor(store);
-    p.m_advancedAttEdit.SaveAdvancedAttEdit(store);
-    p.m_mleaderSettings.SaveMLeaderSettings(store);
-    p.m_inputHistory.SaveInputHistory(store);
-    p.m_layerPallete.SaveLayerPallete(store);
-    p.m_cloudCommenting.SaveCloudCommenting(store);
-    p.m_cloudStorage.SaveCloudStorage(store);
+    std::exception_ptr firstFailure;
+    KR_PREF_STORED_CATEGORIES(KR_PREF_SAVE_CATEGORY)
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The icons are refreshed even without a main frame; the command window is reached through the
@@ -156,6 +157,8 @@
     // and once for the paper group, so a name alone does not identify a row: look a key up by
     // group and name together.
     static const std::vector<KrPreferenceKey> table = [] {
+        // The groups stand in the order of KR_PREF_STORED_CATEGORIES. The keys of the system category
+        // are not part of this table.
         std::vector<KrPreferenceKey> keys;
         KR_PREF_KEY_ROWS(KR_PREFERENCES_DISPLAY_KEYS, kDisplayGroup)
         KR_PREF_KEY_ROWS(KR_PREFERENCES_DRAFTING_KEYS, kDraftingGroup)
